A preset list can silently lose settings files when a preset folder contains, or links to, a very large folder tree. One big tree below the per-user folder can keep the common folder out of the list entirely, and a big subfolder can crowd out its own siblings. Each starting folder should be scanned whatever the others contain, and when one tree exceeds the scan limit, folders nearer its top should win over deeper ones. A settings file reached by two routes should still be listed once, with its lowest rank. Files tied on name, date and rank may resolve to the nearer one.

Fill creates one VisitedFolders set and hands it to Scan for every row of kFolderRows that matches the list's kind. Scan inserts the folder it is given and returns at once when Insert answers true. That answer has two meanings, because VisitedFolders gives it both for a folder it already holds and for any folder once it holds 250 paths. The comment in Scan mentions only the first meaning, but the second one is where files get lost.

Because the set is shared, the rows compete for the same 250 places. A colour list scans the per-user folder before the common one. If the per-user tree uses up the set, the call for the common folder hits a full set, returns before creating a FolderWalker, and reads nothing. No error is raised, so the host simply receives a shorter list.

Here is that case with values. The per-user folder contains a link to an archive of 300 folders, and the common folder holds ten ordinary colour settings files. Under the present code the per-user folder takes place 1, and the archive with its subfolders takes places 2 to 250. The common folder is then refused, and none of its ten files reaches ReadItem.

The same loss happens inside one row, because Scan recurses as soon as the walker yields a folder. Suppose the common folder has two children, the 300-folder archive and the recommended folder, and the walker returns the archive first. The archive branch fills the set before the loop gets back to the recommended folder, which sits only one level down. Which files survive then depends on the order in which the file system returns the entries.

Recursion has another cost. The FolderWalker of each level is still alive while the levels below it are scanned, so a deep tree probably keeps one directory handle open per level. If the process runs out of handles on the way, opening a settings file fails, and ReadItem treats that like any unreadable file and leaves it out. I count this as a secondary benefit of the change, not as its main reason.

The first part of the solution is to give each starting folder its own VisitedFolders, constructed inside the loop in Fill. In the first example the per-user tree still stops at 250 folders, but the common folder now starts with an empty set, takes place 1, and its ten files are read. Raising the limit would only move the threshold, and the limit belongs to the set, which other scans may use too. Swapping the rows would starve the per-user folder instead, and it would also change which file wins a full tie between the two folders.

The second part is to read each tree level by level. I keep a small queue in front of the visited set: a folder is inserted when it is found, joins the queue if it is new, and is read when its turn comes. In the second example the common folder takes place 1, the archive place 2 and the recommended folder place 3, and only then do the archive's own children take the remaining 247 places. Cycles still end, because a folder the set already holds never enters the queue again.

I considered a single queue for all the rows, so that both starting folders would be handled before any subfolder. That would let a file at the top of the common folder arrive before a file nested in the per-user tree. Both can have the same rank, and copies of one preset carry the same date, so the per-user copy could lose where it wins today. Finishing one row before starting the next keeps the order between rows as it is.

Separate sets bring back one thing the shared set prevented. If a link in the per-user folder leads to the common recommended folder, both rows walk that folder and every settings file in it arrives at ReadItem twice. The later thinning would drop the second item, since its name and date are the same, but the file would have been opened and parsed again for nothing. I therefore make ReadItem look for an item with the same path before it opens anything.

That lookup must not simply ignore the second arrival. Take a link in the per-user folder that points straight at a file in the common recommended folder. Scan takes the rank from the folder it is reading, so the file arrives first with rank 1 and later, found directly, with rank 0. Today the list holds two items for it, and ByName prefers the lower rank when the dates are equal. In the new code the existing item takes over rank 0, so one item remains and carries the rank that wins today.

The lookup is linear and compares paths exactly, which is also how the visited set compares folders. The lists are short enough that SortItems is an insertion sort, so a linear pass fits. A file that was rejected earlier, for example because it is of another kind, leaves no item behind. It is opened again if a second row reaches it, which is harmless and only happens when links make the trees overlap.

Scan keeps its signature, because the class declares it and this change should stay within the implementation. The exclusion of the recommended folder for the "other" list needs care, since it applies only to direct children of the starting folder. The recursive call expresses that today by passing false. In the loop I clear the recommended path once the first folder has been read, so deeper folders are treated as they are now.

Two effects are visible from outside. In a tree above the limit the chosen folders differ, so a deeply nested preset that happened to be listed can give way to one nearer the top. When two files in one tree tie on name, date and rank, the one found first survives, and that is now the one nearer the top instead of whichever the directory order produced first. The amount of work stays bounded, because each starting folder still has the same limit and a list kind has only a few rows.

A test should build a per-user tree of more than 250 folders and check that a colour list still contains the presets of the common folder. A second test should put an oversized subfolder beside the recommended folder and expect the recommended presets whichever entry the walker returns first. A third should link one file from the per-user folder into the recommended folder and expect a single item with rank 0. A cycle of links should still finish, and for the "other" list the recommended folder should still be skipped as a direct child.

@@ -3,12 +3,16 @@
  * settings file found, and then ordering and thinning the result. Fill walks the folders through
  * Scan and ReadItem, which append items to a growing array in engine memory. Each item owns its
  * path block and one name reference, and both are given up together wherever an item is dropped.
+ * Every starting folder is scanned under a folder limit of its own and level by level, so a huge
+ * tree costs its own deepest folders and neither another starting folder nor a folder near the top.
  * Duplicates are first marked in the items and then squeezed out by RemoveMarked, so marking has
  * to come before removal.
  */
 #include "system/qor_preset_list.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "profile/profile_query.h"
 #include "runtime/file_paths.h"
@@ -41,6 +45,34 @@
 // different kind inside the file.
 uint32_t FileKindOf(uint32_t listKind) noexcept { return listKind == kPresetKindProof ? kPresetKindProof : kPresetKindColor; }
 
+// The folders of one tree that are found but not yet read, first found first read. A folder takes
+// its place in the visited set when it is found, so all children of a folder have theirs before
+// any grandchild asks for one.
+class FolderQueue {
+ public:
+  explicit FolderQueue(VisitedFolders& visited) noexcept : visited_(visited) {}
+  FolderQueue(const FolderQueue&) = delete;
+  FolderQueue& operator=(const FolderQueue&) = delete;
+
+  // Insert reports a folder seen before, which also ends the scan when shortcuts lead back to a
+  // parent. It reports the same once the set is full, and the folder is then left out.
+  void Add(const std::u16string& folder) {
+    if (!visited_.Insert(folder)) waiting_.push_back(folder);
+  }
+
+  // The next folder to read; false when none is left.
+  bool Take(std::u16string& folder) {
+    if (waiting_.empty()) return false;
+    folder = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  VisitedFolders& visited_;
+  std::deque<std::u16string> waiting_;
+};
+
 QORString* NameFromFileName(QORGlobals* engine, const std::u16string& path) {
   std::u16string name;
   if (HasExtension(path, "CSF") || HasExtension(path, "PSF"))
@@ -48,6 +80,14 @@
   else
     GetFileNamePart(path, name);
   return MakeStringFromUnicode(engine, name.c_str(), nullptr);
+}
+
+// The item made from the file at path (exact comparison, as for visited folders); null when there
+// is none.
+PresetItem* FindByPath(PresetItem* items, uint32_t count, const std::u16string& path) noexcept {
+  for (uint32_t i = 0; i < count; ++i)
+    if (path == items[i].path) return &items[i];
+  return nullptr;
 }
 
 // Stable insertion sort: lists are short, and an inconsistent host collation can never make
@@ -130,40 +170,56 @@
 }
 
 void QORPresetList::Fill() {
-  // One visited set serves all rows, so a folder reached by two routes is read once.
-  VisitedFolders visited(Owner());
   for (const PresetFolderRow& row : kFolderRows) {
     if (row.listKind != kind_) continue;
     std::u16string folder;
-    if (GetPresetFolder(folder, row.folderKind, 0, row.perUser)) Scan(visited, folder, kind_ == kPresetKindOther);
+    if (!GetPresetFolder(folder, row.folderKind, 0, row.perUser)) continue;
+    // A visited set takes VisitedFolders::kCapacity (250) folders and refuses the rest. Each row
+    // has its own, so a large per-user tree cannot use up the places of the common folder. A
+    // folder that links place in both trees is walked twice; ReadItem keeps its files single.
+    VisitedFolders visited(Owner());
+    Scan(visited, folder, kind_ == kPresetKindOther);
   }
 }
 
 void QORPresetList::Scan(VisitedFolders& visited, const std::u16string& folder, bool skipRecommended) {
-  // Insert reports a folder seen before, which also ends the recursion when shortcuts lead back to
-  // a parent.
-  if (visited.Insert(folder)) return;
+  FolderQueue queue(visited);
+  queue.Add(folder);
+  // Empty when nothing is to be excluded.
   std::u16string recommended;
   if (skipRecommended && !GetPresetFolder(recommended, kPresetKindRecommended, 0, 0)) recommended.clear();
   const char* extension = kind_ == kPresetKindProof ? "PSF" : "CSF";
-  const uint32_t rank = PresetLocationRank(folder);
-  FolderWalker walker(folder);
-  std::u16string entry, target;
-  uint8_t isShortcut = 0, isFolder = 0;
-  uint32_t fileType = 0;
-  while (walker.Next(entry, target, isShortcut, isFolder, fileType, nullptr)) {
-    if (isFolder) {
-      if (skipRecommended && !recommended.empty() && target == recommended) continue;
-      // Passing false limits the recommended-folder exclusion to the direct children of the
-      // starting folder.
-      Scan(visited, target, false);
-    } else if (HasExtension(entry, extension)) {
-      ReadItem(target, rank);
+  std::u16string current;
+  while (queue.Take(current)) {
+    const uint32_t rank = PresetLocationRank(current);
+    // The walker ends with this round, so just one folder is open at a time however deep the
+    // tree is.
+    FolderWalker walker(current);
+    std::u16string entry, target;
+    uint8_t isShortcut = 0, isFolder = 0;
+    uint32_t fileType = 0;
+    while (walker.Next(entry, target, isShortcut, isFolder, fileType, nullptr)) {
+      if (isFolder) {
+        if (!recommended.empty() && target == recommended) continue;
+        queue.Add(target);
+      } else if (HasExtension(entry, extension)) {
+        ReadItem(target, rank);
+      }
     }
+    // The first round reads the starting folder. Clearing the path after it limits the
+    // recommended-folder exclusion to the direct children of that folder.
+    recommended.clear();
   }
 }
 
 void QORPresetList::ReadItem(const std::u16string& path, uint32_t rank) {
+  // Links can lead to one file from several folders. It is read once and keeps the lowest rank it
+  // was reached with: a file linked from the per-user folder (1) and then found in the common
+  // "Recommended" folder (0) ends with 0.
+  if (PresetItem* known = FindByPath(items_, count_, path)) {
+    if (rank < known->rank) known->rank = rank;
+    return;
+  }
   QORGlobals* engine = Owner();
   PresetItem item{};
   item.rank = rank;
